The version contract tests read a version only from 32-bit PE images. The platform layer also promises to read 64-bit ones, whose optional header is laid out differently, so a reader that fails on every 64-bit DLL would still pass here. The checks on images without a version resource, on queries, narrow strings, large blocks and short buffers should hold for both kinds, with results that show which kind failed. The same version information stored in either kind should also give the same, correct answers. The fixtures must be shown to be of the kind they claim.

These tests pin what the platform's version calls answer, under Wine through the real API and on linux through the stand-ins' PE reader. Each test that reads a version makes its file with pe::WithVersion and gives it one argument, the version. That function has a second parameter, pe32_plus, which defaults to false, so every version read here comes out of a 32-bit image. The stand-ins' header says that their reader takes 32- and 64-bit images, and nothing in these tests holds it to the second half of that promise.

The two kinds differ exactly where a reader has to find its way. The optional header of a PE32 image starts with the magic 0x10B and has its resource directory entry 112 bytes in. A PE32+ image starts with 0x20B and has wider fields, so the same entry lies 128 bytes in. The version block is the same in both, so a mistake here loses the whole version and does not merely garble one field of it.

The query test shows the gap. It writes FixtureVersion(0x00010000, 0x00000001) and expects dwFileVersionMS to be 0x00010000. Suppose a reader always looked 112 bytes into the optional header. In the 32-bit file it finds the resource directory, and the present test passes. In a 64-bit file those bytes are the first data directory entry, which the fixture probably leaves empty, so the reader would most likely report no version. No present line would notice that.

With the new lines the same test runs a second time on an image built with pe32_plus set to true. For that reader the size call would then probably answer 0, ok() would be false, and ASSERT_TRUE(buffer.ok()) would stop the test. For a correct reader the second run gives 0x00010000 and 0x00000001 again, because the kind of image does not touch the block. No expected value in the existing tables has to change.

I make the kind a test parameter and do not put a loop into each body. A loop would need every body indented one level further, and an ASSERT that failed on the 32-bit image would return before the 64-bit one was tried. As a parameter, the two runs are independent and each gets a fresh test folder from the fixture. GoogleTest's value-parameterized tests are enough for this, and the file already uses GTEST_SKIP, which came in the same release as INSTANTIATE_TEST_SUITE_P.

The parameter is a plain bool, because that is what pe32_plus is and ::testing::Bool() supplies both values. A bare bool would make poor test names, so a small function, KindName, turns it into Pe32 or Pe32Plus. I write it as a function and not as a lambda inside the macro, since the macro's own function already has a parameter called info and a lambda parameter of that name would draw a shadowing warning.

VersionInfo stays as it is, and a class derived from it adds the parameter. The test on missing, text, empty and MZ-only files has no image of either kind to vary, so running it twice would only repeat it. It keeps its fixture and its name. The derived class also gets WriteVersion, which builds an image of the current kind and writes it, so that a test body cannot forget to pass the parameter on.

The converted tests do get new names. What was VersionInfo.QueriesOfAVersionBuffer becomes Images/VersionInfoOfImage.QueriesOfAVersionBuffer/Pe32, and the same with Pe32Plus. A filter that starts with VersionInfo. would miss them. Whether any build script filters in that way still has to be checked.

The test on images without a version resource needs a little more, because it does not go through WithVersion. It takes ready ImageSpec values from WithoutVersionResource and builds them as they come. I bind the pairs by non-const reference and set pe32_plus from the parameter before Build. That is safe, since the vector is the loop's own temporary and lives until the loop ends. On its own a 64-bit run of this test proves little, because a reader blind to 64-bit images would also answer size 0 with the resource error. It means something only together with the tests that do find a version.

A parameter can also be lost without a sound. If the builder ignored the flag, every test would read a 32-bit image twice and pass twice. ImageIsOfItsKind guards against that by checking the magic and the distance from the optional header to the resource directory entry, 0x10B and 112 against 0x20B and 128. Get32 reads four bytes, so the magic, which has two, is masked with 0xFFFF. These numbers come from the PE format and not from the reader, so the test checks the fixture independently of what is being tested.

The last new test puts the two kinds side by side. It writes one VersionSpec both ways and requires the same size and the same block length. Then it checks each buffer against the specification itself: the four version words, the text and length of every string, and whether a translation list is there. Comparing only one buffer with the other would let a fault common to both pass, while checking only the values would let the sizes drift apart.

Its three specifications are the ordinary fixture, one without translations and one with LongStrings(9000). The first uses 0x00010002 and 0x00030004, so that all four halves of the file version differ and a swapped pair shows. Without translations, the Translation query must fail for both kinds; otherwise it must give 4 bytes for the single entry. The long one matters because a block of more than 8192 bytes has to be read whole from either kind.

The strings are narrowed unit by unit for the expected text, which is right only while they are ASCII, and the large-block test already relies on that for the long ones. For ASCII the length is the number of characters plus the NUL, so "Fixture" gives 8 and the empty string gives 1. A key that is not in the table must still come back as "(none)". Text outside ASCII stays with the narrow-string test, which now runs on both kinds as well.

The short-buffer table also needs no second version. Its limits, such as 96 and 95, come from the layout of the version block, and full is asked of the file that each run writes. The test stays skipped on Windows for the reason it gives, now once for each kind. The comment at the top should say that the files are 32- and 64-bit, since that is then part of what these tests cover.

@@ -1,8 +1,8 @@
 // The version calls (GetFileVersionInfoSizeA, GetFileVersionInfoA,
-// VerQueryValueA) as GetFileVersion and its hosts rely on them, on PE files
-// made by the test (support/pe_fixture.h): under Wine the real API reads
-// them, on linux the stand-ins' PE reader, and both must agree with the
-// tables here.  The library's own answers for such files are in
+// VerQueryValueA) as GetFileVersion and its hosts rely on them, on 32- and
+// 64-bit PE files made by the test (support/pe_fixture.h): under Wine the
+// real API reads them, on linux the stand-ins' PE reader, and both must agree
+// with the tables here.  The library's own answers for such files are in
 // tests/paths/file_version_test.cpp.
 #include <gtest/gtest.h>
 
@@ -23,13 +23,43 @@
 // A test folder to write the fixtures into.
 class VersionInfo : public toolbelt_test::InTestFolder {};
 
+// The same for the tests that read an image. Each runs once for a 32-bit image (PE32, the parameter
+// false) and once for a 64-bit one (PE32+, true), and expects the same answers of both.
+class VersionInfoOfImage : public VersionInfo, public ::testing::WithParamInterface<bool> {
+protected:
+    // Writes an image of the test's kind that holds the version: its path.
+    std::string WriteVersion(const std::string& name, const pe::VersionSpec& version) {
+        return Write(name, pe::WithVersion(version, GetParam()).bytes);
+    }
+};
+
+// The end of a test's name, so that a failure says which kind of image it was.
+std::string KindName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Pe32Plus" : "Pe32";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Images, VersionInfoOfImage, ::testing::Bool(), KindName);
+
+// Holds the fixtures to the kind asked for: if the builder lost the flag, the other tests would
+// read a 32-bit image twice and pass.
+TEST_P(VersionInfoOfImage, ImageIsOfItsKind) {
+    const pe::Image image = pe::WithVersion(pe::FixtureVersion(0x00010000, 1), GetParam());
+    // The optional header's first two bytes are its magic.
+    EXPECT_EQ(pe::Get32(image.bytes, image.optional_header) & 0xFFFFu,
+              GetParam() ? 0x20Bu : 0x10Bu);
+    // The wider fields of a 64-bit header push the data directories 16 bytes further on, which is
+    // what a reader has to allow for.
+    EXPECT_EQ(image.resource_directory - image.optional_header, GetParam() ? 128u : 112u);
+}
 
 // Each fixture must give size 0 with the resource error, not merely a zero size. The handle check
 // means something because VersionBuffer passes in 7, so 0 can only come from the call.
-TEST_F(VersionInfo, NoVersionResource) {
-    for (const auto& [name, spec] : pe::WithoutVersionResource()) {
+TEST_P(VersionInfoOfImage, NoVersionResource) {
+    for (auto& [name, spec] : pe::WithoutVersionResource()) {
         SCOPED_TRACE(name);
+        spec.pe32_plus = GetParam();
         VersionBuffer buffer(Write(name + ".dll", pe::Build(spec).bytes));
         EXPECT_EQ(buffer.size(), 0u);
         EXPECT_EQ(buffer.size_error(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
@@ -62,9 +92,9 @@
     }
 }
 
-TEST_F(VersionInfo, QueriesOfAVersionBuffer) {
+TEST_P(VersionInfoOfImage, QueriesOfAVersionBuffer) {
     const std::string path =
-        Write("queries.dll", pe::WithVersion(pe::FixtureVersion(0x00010000, 0x00000001)).bytes);
+        WriteVersion("queries.dll", pe::FixtureVersion(0x00010000, 0x00000001));
     VersionBuffer buffer(path);
     ASSERT_TRUE(buffer.ok());
 
@@ -148,7 +178,7 @@
     }
 }
 
-TEST_F(VersionInfo, NarrowStringsInTheAnsiCodePage) {
+TEST_P(VersionInfoOfImage, NarrowStringsInTheAnsiCodePage) {
     // The value of every string is given in the ANSI code page, however many
     // bytes that takes; the last one of the block as well.
     const std::u16string wide = u"\u4e2d\u6587\u00e9";
@@ -160,7 +190,7 @@
     spec.strings = {{"Mixed", wide}, {"Last", many}};
     // The queries below name the table themselves, so they must work without a translation list.
     spec.translations.clear();
-    VersionBuffer buffer(Write("narrow.dll", pe::WithVersion(spec).bytes));
+    VersionBuffer buffer(WriteVersion("narrow.dll", spec));
     ASSERT_TRUE(buffer.ok());
     for (const auto& [name, value] :
          {std::pair<const char*, std::u16string>{"Mixed", wide}, {"Last", many}}) {
@@ -183,12 +213,12 @@
     }
 }
 
-TEST_F(VersionInfo, VersionInformationLargerThan8192Bytes) {
+TEST_P(VersionInfoOfImage, VersionInformationLargerThan8192Bytes) {
     // Sized and read whole, however long: the last string, far past 8192
     // bytes, is there too.
     pe::VersionSpec spec = pe::FixtureVersion(0x00010000, 0x00000001);
     spec.strings = pe::LongStrings(9000);
-    VersionBuffer buffer(Write("large.dll", pe::WithVersion(spec).bytes));
+    VersionBuffer buffer(WriteVersion("large.dll", spec));
     ASSERT_TRUE(buffer.ok());
     // The block's own length field is checked as well as the buffer's size, since the size alone
     // could be large around a short block.
@@ -201,14 +231,69 @@
               std::string(last.value.begin(), last.value.end()));
 }
 
-TEST_F(VersionInfo, ShortBufferGetsThePartThatFits) {
+// The kind of image decides where a reader finds the version block, not what the block says: one
+// specification written both ways must give equal sizes, and its own values from either file.
+TEST_F(VersionInfo, BothKindsOfImageGiveTheSameAnswers) {
+    struct Case {
+        const char* name;
+        pe::VersionSpec spec;
+    };
+    // The first one's four version halves all differ, so that a mixed-up pair shows.
+    Case cases[] = {
+        {"fixture", pe::FixtureVersion(0x00010002, 0x00030004)},
+        {"no-translations", pe::FixtureVersion(0x00010000, 0x00000001)},
+        {"long", pe::FixtureVersion(0x00010000, 0x00000001)},
+    };
+    cases[1].spec.translations.clear();
+    cases[2].spec.strings = pe::LongStrings(9000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        VersionBuffer pe32(Write(name + "32.dll", pe::WithVersion(c.spec, false).bytes));
+        VersionBuffer pe64(Write(name + "64.dll", pe::WithVersion(c.spec, true).bytes));
+        ASSERT_TRUE(pe32.ok());
+        ASSERT_TRUE(pe64.ok());
+        EXPECT_EQ(pe64.size(), pe32.size());
+        EXPECT_EQ(pe64.block_length(), pe32.block_length());
+        // Each is held to the specification too, since two equal answers could both be wrong.
+        for (VersionBuffer* buffer : {&pe32, &pe64}) {
+            SCOPED_TRACE(buffer == &pe64 ? "64-bit" : "32-bit");
+            VS_FIXEDFILEINFO fixed;
+            ASSERT_TRUE(buffer->Fixed(&fixed));
+            EXPECT_EQ(fixed.dwFileVersionMS, c.spec.file_ms);
+            EXPECT_EQ(fixed.dwFileVersionLS, c.spec.file_ls);
+            EXPECT_EQ(fixed.dwProductVersionMS, c.spec.product_ms);
+            EXPECT_EQ(fixed.dwProductVersionLS, c.spec.product_ls);
+
+            const void* translation;
+            UINT length = 0;
+            const bool found = buffer->Query("\\VarFileInfo\\Translation", &translation, &length);
+            EXPECT_EQ(found, !c.spec.translations.empty());
+            if (found) {
+                EXPECT_EQ(length, 4u);
+            }
+
+            // The strings are ASCII: one char for each UTF-16 unit, and the NUL in the length.
+            const std::string table = "\\StringFileInfo\\040904B0\\";
+            for (const pe::StringValue& s : c.spec.strings) {
+                SCOPED_TRACE(s.key);
+                UINT n = 0;
+                EXPECT_EQ(buffer->Text((table + s.key).c_str(), &n),
+                          std::string(s.value.begin(), s.value.end()));
+                EXPECT_EQ(n, s.value.size() + 1);
+            }
+            EXPECT_EQ(buffer->Text((table + "Nope").c_str()), "(none)");
+        }
+    }
+}
+
+TEST_P(VersionInfoOfImage, ShortBufferGetsThePartThatFits) {
 #if defined(_WIN32)
     GTEST_SKIP()
         << "Windows copies the bytes that fit and leaves the block's length as it was, so that the "
            "query reads and writes past a short buffer; the linux reader cuts the block to fit";
 #else
-    const std::string path =
-        Write("short.dll", pe::WithVersion(pe::FixtureVersion(0x00010000, 1)).bytes);
+    const std::string path = WriteVersion("short.dll", pe::FixtureVersion(0x00010000, 1));
     const DWORD full = GetFileVersionInfoSizeA(path.c_str(), nullptr);
     // Keeps the row of 200 a real cut; with a smaller block its strings would fit and the table
     // would be wrong.
